The keep-alive timing of a connection is set in two places in the connect code, once for ordinary stream sockets and once for servernet links. Each place has four loose constants, four local copies and the same four socket option calls. Whoever changes how dead peers are noticed has to keep both places in step, and a slip in one leaves one kind of connection behaving differently without any error. The TCP timing options should be applied in one place, with each kind's four values kept together. Both kinds must keep exactly the timing they have today.

Two functions here tell the kernel when to give up on a silent peer. netSetKeepAlive turns on SO_KEEPALIVE and then sets TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT and TCP_USER_TIMEOUT. netSetPeerLink marks the handle as having its own send budget and then sets the same four TCP options to tighter values. Apart from the constants and the way the socket is named, the four locals and four setsockopt calls are the same text twice.

The repetition matters because the four options only make sense as a set. For ordinary streams, 60 seconds of idle plus 4 probes at 15-second intervals come to 120 seconds, which is also the 120000 ms user timeout. Nothing in the code ties these values together except four similar names. The return values of setsockopt are not checked either, so a wrong option name or a forgotten call in one copy produces no error. The connection just takes longer to notice a dead peer.

I want one small record holding the four values, one constant of that type for each kind of connection, and one static function that applies a record to a socket. NET_STREAM_KEEPALIVE holds 60, 15, 4 and 120000, and NET_PEER_KEEPALIVE holds 10, 5, 4 and 20000. The comments that explain each choice of times stay directly above their constant, so the explanation and the numbers are still read together. The record also makes the local copies unnecessary, because setsockopt can take the address of a const member directly.

A function with four separate parameters would also remove the repeated calls, but every call would then pass three ints and an unsigned in a row, and the eight loose constants would remain. Another option is to let netSetPeerLink call netSetKeepAlive with a flag. That would add an SO_KEEPALIVE call to the peer path, which it does not make today, and it would blur two different jobs: one function switches keep-alive on, and the other only tightens the times. So SO_KEEPALIVE stays in netSetKeepAlive, ahead of the shared call, and the order of the system calls does not change.

The cost of the record is that its initialiser is positional, so swapping the idle time and the interval would still compile. I accept that, but I name the fields with their units and put the matching socket option beside each one, so the order can be checked at the declaration. Designated initialisers would be clearer, but they need C++20, and I would have to check that the build allows it. The fields keep the types of the present locals, int for the first three and unsigned for the user timeout, so the size passed to each setsockopt call stays the same.

As an example, take a new stream socket. Today netSetKeepAlive gives it SO_KEEPALIVE 1, idle 60, interval 15, count 4 and user timeout 120000, and through the shared function it gets the same five values in the same order. If that socket then goes through netSetPeerLink, the four TCP options become 10, 5, 4 and 20000, both today and afterwards, and SO_KEEPALIVE is left as it was.

The edge case to preserve is a handle without a socket. netSetPeerLink sets ownSendBudget under netLock first and returns if handle->sock is negative, before it touches any option. That check stays where it is, so the shared function is not called with a negative descriptor from there, and such a handle still gets its send budget. The options are still set after the lock guard's scope has ended, as they are now.

Callers notice nothing: the signature of netSetPeerLink is unchanged, and peers.cpp goes on calling it with just the handle. A test worth having would read the four TCP options back with getsockopt on a connected handle, expect 60, 15, 4 and 120000, then call netSetPeerLink and expect 10, 5, 4 and 20000. It would catch a swapped field, which is the one mistake this arrangement makes easier. Such a test should pass before the change as well as after it.

@@ -48,28 +48,34 @@
     return nullptr;
 }
 
+// How soon a silent peer is probed and given up: the values of the four
+// TCP options that decide it, which belong together.
+struct NET_KEEPALIVE_TIMES {
+    int idleS;               // TCP_KEEPIDLE
+    int intervalS;           // TCP_KEEPINTVL
+    int probes;              // TCP_KEEPCNT
+    unsigned userTimeoutMs;  // TCP_USER_TIMEOUT
+};
+
+static void netSetKeepAliveTimes(int sock, const NET_KEEPALIVE_TIMES& times) {
+    setsockopt(sock, IPPROTO_TCP, TCP_KEEPIDLE, &times.idleS, sizeof times.idleS);
+    setsockopt(sock, IPPROTO_TCP, TCP_KEEPINTVL, &times.intervalS, sizeof times.intervalS);
+    setsockopt(sock, IPPROTO_TCP, TCP_KEEPCNT, &times.probes, sizeof times.probes);
+    setsockopt(sock, IPPROTO_TCP, TCP_USER_TIMEOUT, &times.userTimeoutMs, sizeof times.userTimeoutMs);
+}
+
 // A peer that vanishes without a word (power cut, route gone) is noticed
 // in about two minutes: probes after a minute of silence, and data or
 // probes left unanswered for two minutes end the connection. A live peer
 // answers the probes in its kernel, however quiet it is.
-constexpr int NET_KEEPALIVE_IDLE_S = 60;
-constexpr int NET_KEEPALIVE_INTERVAL_S = 15;
-constexpr int NET_KEEPALIVE_PROBES = 4;
-constexpr unsigned NET_USER_TIMEOUT_MS = 120000;
+constexpr NET_KEEPALIVE_TIMES NET_STREAM_KEEPALIVE = {60, 15, 4, 120000};
 
 // Every stream socket asks for it; the connections a listener accepts
 // inherit it.
 static void netSetKeepAlive(int sock) {
     int on = 1;
-    int idle = NET_KEEPALIVE_IDLE_S;
-    int interval = NET_KEEPALIVE_INTERVAL_S;
-    int probes = NET_KEEPALIVE_PROBES;
-    unsigned timeout = NET_USER_TIMEOUT_MS;
     setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    setsockopt(sock, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    setsockopt(sock, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    setsockopt(sock, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
-    setsockopt(sock, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, sizeof timeout);
+    netSetKeepAliveTimes(sock, NET_STREAM_KEEPALIVE);
 }
 
 // A servernet link must see a cut within 45 s: its peer's entries are
@@ -78,10 +84,7 @@
 // stops probing once data is queued and then counts the 20 s from that
 // data's first send, so a message sent just before the probes would have
 // ended a quiet link still ends it within 40 s of the cut.
-constexpr int NET_PEER_KEEPALIVE_IDLE_S = 10;
-constexpr int NET_PEER_KEEPALIVE_INTERVAL_S = 5;
-constexpr int NET_PEER_KEEPALIVE_PROBES = 4;
-constexpr unsigned NET_PEER_USER_TIMEOUT_MS = 20000;
+constexpr NET_KEEPALIVE_TIMES NET_PEER_KEEPALIVE = {10, 5, 4, 20000};
 
 void netSetPeerLink(NET_HANDLE* handle) {
     {
@@ -89,14 +92,7 @@
         handle->ownSendBudget = true;
     }
     if (handle->sock < 0) return;
-    int idle = NET_PEER_KEEPALIVE_IDLE_S;
-    int interval = NET_PEER_KEEPALIVE_INTERVAL_S;
-    int probes = NET_PEER_KEEPALIVE_PROBES;
-    unsigned timeout = NET_PEER_USER_TIMEOUT_MS;
-    setsockopt(handle->sock, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    setsockopt(handle->sock, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    setsockopt(handle->sock, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
-    setsockopt(handle->sock, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, sizeof timeout);
+    netSetKeepAliveTimes(handle->sock, NET_PEER_KEEPALIVE);
 }
 
 static int netStreamSocket(uint16_t family) {
